While the secret store keeps refusing an AI key, the console repeats the same "AI Keys: Could not store" warning for every write attempted, and says nothing once a write succeeds again. Log that warning only when the outcome changes, and log the recovery, so the log stays readable.

Each pass of `drain` that ends with `ok` false writes the "Could not store" line unconditionally, before `report` is called. Keys are assigned as they are typed and written on the next turn of the event loop, so typing a key against a locked keyring can produce nearly one identical warning per character. The holders do not have this problem, because `storeError` is announced once per change of outcome. The console also has no counterpart for success: when a refused key is finally stored, its last line in the log is still the warning.

The cause is where the line is written. `drain` knows the result of the current write but does not compare it with the previous one, whereas `report` overwrites the remembered outcome in `outcomes_`. I therefore move the logging into `report` and read the old entry before replacing it. Comparing against a holder's `storeError_` would be weaker, since a key may have several holders, or none by the time its write finishes. Once repeats are suppressed, silence could mean either success or the same failure again, so the recovery needs a line of its own.

Suppose three writes of `GeminiAPIKey` fail with "the keyring did not answer in time" and a fourth succeeds. Today that gives three identical warnings and then nothing. With the change it gives one warning, then "✅ AI Keys: Stored GeminiAPIKey again after a refused write". A failure with a different reason still gets its own warning, and a first write that succeeds stays silent, because the earlier outcome is then empty too.

The map is keyed by the store's raw address, so a new store could take the address of a destroyed one and inherit its outcome. I compare the entry's weak pointer with `owner` and treat a mismatch as no earlier outcome. The text handed to the holders does not change. The keyring store is documented to log failures itself, and those lines are not affected. A test should capture the console lines through a sink and pin down one warning for repeated identical refusals, a second for a new reason, and one recovery line.

@@ -112,8 +112,6 @@
       if (!ok) {
         if (error.isEmpty()) error = QStringLiteral("The keyring refused it.");
         outcome = error;
-        ConsoleLog::line(QStringLiteral("⚠️ AI Keys: Could not store %1: %2")
-                             .arg(ConsoleLog::outside(w.name), ConsoleLog::outside(error)));
       }
       report(w.store, w.name, outcome);
     }
@@ -147,7 +145,20 @@
  private:
   void report(const std::shared_ptr<SecretStore>& owner, const QString& name, const std::optional<QString>& outcome) {
     SecretStore* store = owner.get();
-    outcomes_[std::make_pair(store, name)] = Outcome{owner, outcome};
+    Outcome& last = outcomes_[std::make_pair(store, name)];
+    // An outcome of a store that is gone, whose address this one took, is not this store's.
+    const std::optional<QString> before = last.store.lock() == owner ? last.error : std::nullopt;
+    last = Outcome{owner, outcome};
+    // Logged once per change of the outcome, not for every keystroke refused for the same reason.
+    if (outcome != before) {
+      if (outcome) {
+        ConsoleLog::line(QStringLiteral("⚠️ AI Keys: Could not store %1: %2")
+                             .arg(ConsoleLog::outside(name), ConsoleLog::outside(*outcome)));
+      } else {
+        ConsoleLog::line(QStringLiteral("✅ AI Keys: Stored %1 again after a refused write")
+                             .arg(ConsoleLog::outside(name)));
+      }
+    }
     // A copy: a holder's slot may make or drop holders.
     const std::vector<HostedApiKey*> holders = holders_;
     for (HostedApiKey* h : holders) {
